bench_monte_carlo evaluates the same analyses in batches and one at a time, but it says nothing about whether the two ways agree. The engine promises the same bits however samples are grouped and whatever the number of threads. A speed-up that breaks this promise would still print good timings and end with status 0.

Please add a `--check` option that compares the results of the batches, and of the batches on one thread, with those of the one-by-one evaluation. It should name the first value that differs, count the differing analyses and end with status 1 on any difference. The timed runs should stay as they are.

The benchmark runs the same analyses through the engine in two ways, and both ways write into the same results. The comment above the usage text says so: the closing figure comes from the last one-by-one run. Whatever the batches computed has been overwritten by then. If the two ways disagreed, the program would have both answers at different moments and would never compare them.

The only trace of the values is that closing line, which prints a mean and a standard deviation for the first analysis with one decimal. This is enough to see that work was done. It cannot show a difference in the last bits, a difference in a percentile, or anything about the second analysis and those after it.

That matters because `monte_carlo.h` makes a strong promise: the results are the same bits whatever the number of threads and however the samples are grouped into batches. Someone who tunes the engine runs this benchmark before and after the change, so this is the natural place to learn that a faster version has broken the promise. The program already has the analyses, the engine and both ways of running it.

I want this behind an option and not always on. The comparison needs further evaluations, and someone who only wants timings should not wait for them. `--check` fits beside `--no-calibration` as a plain switch without a value. Today that word reaches the final `else`, which sets `ok` to false, so it is free to take.

The cheapest design would copy the results between the two timed reports and compare afterwards. I decide against it for two reasons. The copy would raise the process's memory high-water mark, which is one of the figures this program exists to print, so the option would distort the measurement. The one-by-one results would also still sit in a vector that the batches had filled first, so a one-by-one path that failed to write some field would leave the batch value there and appear to agree.

So the check does its own untimed passes after all the figures are printed. It evaluates one by one into a fresh vector, which becomes the reference, and then evaluates in batches into another fresh vector. Because every vector starts empty, a value that one path leaves unwritten shows up as a difference in length or in value, unless it happens to equal the default. The cost is three extra passes over the analyses, and the usage text says that the evaluation is repeated.

The promise also covers the number of threads, so comparing only the two groupings on one engine would test half of it. The third pass therefore builds a second engine from the same settings with `threads` set to 1 and runs the batches there. When the user already asked for one thread, this pass compares two engines with the same thread count. It is then partly redundant, but it still shows that a fresh engine gives the same values as one that has been through the timed runs, so I do not add a special case.

Equality needs care. `DrawSummary` holds NaN where there are too few valid draws, and the summary at a sample's own pressure has no valid draw when the sample has no such pressure. That is probably the case for all the synthetic analyses. A plain `==` would call every such analysis different. It would also accept 0 against -0, which are not the same bits. So I compare the bit patterns through `std::bit_cast` and, in addition, accept NaN on both sides, because the sign and payload of a NaN carry no result.

The comparison has to cover the whole result and not a sample of it. For each thermometer this means every summary in `atPressure`, the suppressed fraction, and for each barometer the pressure and temperature summaries, the correlation and the fraction without a solution. The lengths of the two vectors are compared first. A mismatch returns at once, so the loops that follow can index both sides safely. Counts and lengths go through `double` like the other values, and a 32-bit count converts exactly.

For the message I use the field names of the result structures, such as `ed-ri atPressure[1].mean`. The reader of this output is someone working on the engine, and that text leads directly to the quantity. The two values are printed with `%.17g`, which tells any two different finite doubles apart, so a last-bit difference does not print as two equal numbers. Only the first difference of each comparison is printed in full, followed by a count, since a broken engine may well differ everywhere.

Take an example in which the batches give a mean of 712.25 for ed-ri at index 1 of the first analysis and the one-by-one run gives 712.5. Today the program prints only the mean from the one-by-one run, and nothing in the output shows that 712.25 ever existed. With `--check` it prints that in analysis 1 `ed-ri atPressure[1].mean` is 712.25 and one by one 712.5, then the number of analyses that differ. It ends with status 1.

When everything agrees and there are 1000 analyses, the same option prints two lines, one for the batches and one for the batches on one thread, each saying that 0 of 1000 analyses differ. The status is then 0. I always print the count, so a passing check is visible in a saved output and cannot be mistaken for a run without the option.

Status 1 is already what an `InOutError` gives, while 2 stands for a bad argument. A difference is a failed run and not a wrong command line, so it shares status 1. Both comparisons run even when the first one fails. If the batches differ on the user's thread count but agree on one thread, that already points at the sharing of work between threads, and stopping early would hide it.

A test of this should pin down three things. A small run with `--check`, a few samples and a few draws should end with status 0 and print both lines with a count of 0. The same run with `--draws 1` should also pass, because one valid draw leaves the standard deviation NaN, so it exercises the NaN rule. A run without the option should print neither line. The failing path needs an engine that is wrong on purpose, so I would try it by hand with a temporary change to one value.

@@ -4,16 +4,22 @@
 // chain (formula, ferric-iron estimate, limits, both thermometers, the
 // solve with each barometer), in batches as a table run would and one
 // sample at a time; it prints the best of a few runs, evaluations per
-// second and the peak resident memory.
+// second and the peak resident memory. With --check it then compares the
+// results of the batches, on the chosen number of threads and on one, with
+// those of the samples evaluated one at a time.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -39,7 +45,8 @@
 // lambda in main then hands engine, samples and results to timeBatches and timeOneByOne, each of
 // which starts its own Stopwatch. Both write into the same results, so the closing figure comes
 // from the last one-by-one run. An InOutError ends the program with status 1, a bad argument with
-// status 2.
+// status 2. With --check, main ends by calling checkResults, which evaluates everything again into
+// vectors of its own; a difference found there gives status 1 too.
 constexpr std::string_view kUsage =
     "Usage: bench_monte_carlo [OPTIONS]\n"
     "Times the Monte Carlo uncertainty on synthetic analyses and prints\n"
@@ -55,6 +62,9 @@
     "  --runs K         timed runs; the fastest is shown (default 3)\n"
     "  --seed N         seed of the synthetic analyses (default 1)\n"
     "  --no-calibration without the calibrations' own errors\n"
+    "  --check          evaluate again, untimed, and compare the batches, also\n"
+    "                   on one thread, with the analyses one by one; exit\n"
+    "                   status 1 if any value differs\n"
     "  -h, --help       show this help and exit\n";
 
 // The usage text repeats these defaults as plain words, so a change here needs the same change in
@@ -67,6 +77,7 @@
   unsigned runs = 3;
   std::uint64_t seed = 1;
   bool calibration = true;
+  bool check = false;
 };
 
 // Succeeds only if the whole text is one number that fits T. from_chars stops at the first foreign
@@ -113,6 +124,8 @@
       options.barometers = argv[++i];
     } else if (argument == "--no-calibration") {
       options.calibration = false;
+    } else if (argument == "--check") {
+      options.check = true;
     } else {
       ok = false;
     }
@@ -233,6 +246,123 @@
     monteCarlo.evaluate(samples[i], i, results[i]);
   }
   return stopwatch.elapsed();
+}
+
+// Equal as the check takes it: the same bits, or NaN on both sides, whose sign and payload say
+// nothing. A plain == would accept 0 for -0 and refuse every NaN.
+bool sameValue(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) ||
+         (std::isnan(a) && std::isnan(b));
+}
+
+// One value as two evaluations gave it, named by its fields in MonteCarloResult.
+struct ValuePair {
+  std::string name;
+  double expected = 0;
+  double actual = 0;
+};
+
+std::optional<ValuePair> firstDifference(
+    std::initializer_list<ValuePair> pairs) {
+  for (const ValuePair& pair : pairs) {
+    if (!sameValue(pair.expected, pair.actual)) return pair;
+  }
+  return std::nullopt;
+}
+
+std::optional<ValuePair> compareSummaries(const std::string& name,
+                                          const DrawSummary& expected,
+                                          const DrawSummary& actual) {
+  return firstDifference({
+      {name + ".count", static_cast<double>(expected.count),
+       static_cast<double>(actual.count)},
+      {name + ".mean", expected.mean, actual.mean},
+      {name + ".sd", expected.sd, actual.sd},
+      {name + ".p2_5", expected.p2_5, actual.p2_5},
+      {name + ".p50", expected.p50, actual.p50},
+      {name + ".p97_5", expected.p97_5, actual.p97_5},
+  });
+}
+
+// The first value in which two results of one analysis differ; none when they agree.
+std::optional<ValuePair> compareResults(const MonteCarloResult& expected,
+                                        const MonteCarloResult& actual) {
+  for (const Thermometer thermometer : kThermometers) {
+    const std::string label(kThermometerLabels[indexOf(thermometer)]);
+    const ThermometerSummary& e = expected.of(thermometer);
+    const ThermometerSummary& a = actual.of(thermometer);
+    // The lengths come first: the loops below index both sides by the expected ones.
+    std::optional<ValuePair> difference = firstDifference({
+        {"draws", static_cast<double>(expected.draws),
+         static_cast<double>(actual.draws)},
+        {label + " atPressure.size()", static_cast<double>(e.atPressure.size()),
+         static_cast<double>(a.atPressure.size())},
+        {label + " withBarometer.size()",
+         static_cast<double>(e.withBarometer.size()),
+         static_cast<double>(a.withBarometer.size())},
+        {label + " suppressedFraction", e.suppressedFraction,
+         a.suppressedFraction},
+    });
+    if (difference) return difference;
+    for (std::size_t i = 0; i < e.atPressure.size(); ++i) {
+      difference =
+          compareSummaries(label + " atPressure[" + std::to_string(i) + "]",
+                           e.atPressure[i], a.atPressure[i]);
+      if (difference) return difference;
+    }
+    for (std::size_t i = 0; i < e.withBarometer.size(); ++i) {
+      const std::string name =
+          label + " withBarometer[" + std::to_string(i) + "]";
+      const SolutionSummary& es = e.withBarometer[i];
+      const SolutionSummary& as = a.withBarometer[i];
+      difference =
+          compareSummaries(name + ".pressure", es.pressure, as.pressure);
+      if (difference) return difference;
+      difference = compareSummaries(name + ".temperature", es.temperature,
+                                    as.temperature);
+      if (difference) return difference;
+      difference = firstDifference({
+          {name + ".correlation", es.correlation, as.correlation},
+          {name + ".noSolutionFraction", es.noSolutionFraction,
+           as.noSolutionFraction},
+      });
+      if (difference) return difference;
+    }
+  }
+  return std::nullopt;
+}
+
+// Evaluates the samples one by one, in batches and in batches on one thread, and prints how many
+// analyses of the last two differ from the first; true when none does. Each pass fills a fresh
+// vector, so a value that one of them leaves out cannot be covered by an earlier pass.
+bool checkResults(MonteCarlo& monteCarlo, MonteCarloSettings settings,
+                  const std::vector<SampleRecord>& samples) {
+  std::vector<MonteCarloResult> expected(samples.size());
+  timeOneByOne(monteCarlo, samples, expected);
+  const auto agrees = [&](const char* what, MonteCarlo& engine) {
+    std::vector<MonteCarloResult> actual(samples.size());
+    timeBatches(engine, samples, actual);
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const auto difference = compareResults(expected[i], actual[i]);
+      if (!difference) continue;
+      // 17 digits tell any two different doubles apart.
+      if (differing == 0) {
+        std::printf("  check, %s: analysis %zu, %s is %.17g, one by one %.17g\n",
+                    what, i + 1, difference->name.c_str(), difference->actual,
+                    difference->expected);
+      }
+      ++differing;
+    }
+    std::printf("  check, %s: %zu of %zu analyses differ\n", what, differing,
+                samples.size());
+    return differing == 0;
+  };
+  const bool batchesAgree = agrees("batches", monteCarlo);
+  settings.threads = 1;
+  MonteCarlo oneThread(settings);
+  const bool oneThreadAgrees = agrees("batches on one thread", oneThread);
+  return batchesAgree && oneThreadAgrees;
 }
 
 // A high-water mark for the whole process, so it includes making the samples and cannot be split
@@ -293,6 +423,8 @@
     // The 5 kbar in this text is tied to index 1 of atPressure above; change them together.
     std::printf("  first analysis: ed-ri at 5 kbar %.1f +- %.1f degC (n %u)\n",
                 t.mean, t.sd, t.count);
+    // Last, so that its extra evaluations and results enter none of the figures above.
+    if (options.check && !checkResults(monteCarlo, settings, samples)) return 1;
   } catch (const InOutError& error) {
     std::fprintf(stderr, "bench_monte_carlo: %s\n", error.what());
     return 1;
